The ship weights game ignores work the player has already done on the hooks. Skipping fades out every weight and hangs it on one fixed hook, even when it already hangs on a hook that is right for its kind. Also, a saved board that is solved but still marked as playing comes back as an ordinary puzzle, with no win.

A skip should leave correctly hung weights alone and move only the others, including any the ship carries. A solved board that is reloaded while playing should go on to its win, with input blocked.

Skip currently sends each weight to a hook computed from its index alone. Water weights take the index minus half the weight count, and air weights take the index plus the slot count minus half the weight count. With 8 weights and 10 slots, water weight 4 goes to slot 0 and air weight 0 goes to slot 6. The loop calls Rehang on every weight and never asks where the weight hangs now.

The puzzle itself is less strict. The class describes the win as the water weights on the four left hooks, the air weights on the four right ones and the two middle hooks empty, with no order inside a group. So Skip imposes an arrangement that the rules do not ask for. A player who skips with most of the board done sees all of it fade and come back shuffled.

Take a board where water weight 5 hangs on slot 0 and water weight 4 on slot 1. Both are right. Under the present formula, weight 4 goes to slot 0 and weight 5 to slot 1, so the two swap for no reason. With the new plan both keep their hooks, and Rehang is not called for either.

The second gap is in ShowPlaying. It hides the cover, shows the ship and restores the layout, but it does not look at what it restored. The win starts 0.6 s after the last hang, and a skip wins after 0.9 s. Skip saves the solved layout before that timer runs, and the hang path probably does the same. If the scene goes away in that interval, the saved hooks can be solved while the state still says playing.

On the next visit the present lines show that solved board as a puzzle still in play. The player would probably have to take a pair off and hang it back before anything happens. Asking IsSolved right after RestoreLayout closes this gap. When it holds, input is blocked and StartWin runs, so the usual win timer follows 0.6 s later. An unsolved board takes the same path as before.

I block input in ShowPlaying and not inside StartWin. ShowSolvedThenLeave also sets the GUI layer count to 1 itself, so this matches its neighbour. StartWin is also used after a hang, where input is probably still held by the move, and I do not want to change that path.

For Skip, I first write down the solved board as a rule. kHooksPerKind is half the weight count, FirstSolvedSlot gives 0 for water and 6 for air, and IsSolvedSlot tests the half-open range of four hooks from there. Slots 4 and 5 belong to neither range, so a weight hanging in the middle always moves.

The plan then works in two passes. The first pass lets every weight that already hangs right claim its hook. The second pass gives the remaining weights their hooks. The order matters: in a single pass, an early weight could take a hook on which a later weight already hangs correctly, and that weight would then have to move after all.

A moving weight first tries the hook the present formula gives it, which is now written as the first hook of its group plus the index modulo 4. It takes the first free hook of its group only when that one is taken. For example, if water weight 6 stays on slot 3, water weight 7 finds its usual slot 3 taken. With slots 0 and 1 already claimed by weights 4 and 5, it goes to slot 2. When no weight is in place, every usual hook is free and the result equals today's layout.

Weights in the ship need special care. GetSlot may still name the hook from which the pair was lifted, and I cannot rely on it being cleared during a lift. So any weight that GetCarried returns counts as not hanging, whatever its slot says. It is rehung, which is what happens to it today, and the ship is still reset to empty afterwards.

A damaged layout could put two weights of one kind on the same hook. The first one claims it, and the taken check makes the second one move to a free hook. The fallback search can only fail if a kind has more weights than hooks. Static assertions over kWeights rule that out at compile time, so the final return in PickSolvedSlot is there for completeness.

I considered sending each moving weight to the nearest free hook. The weights fade out and reappear, so the distance is never visible, and the choice would change the layout even for boards where nothing is in place. I also considered having Skip do nothing to the board when IsSolved is true. That would help only a finished board and not one that is nearly finished.

The rest of Skip can stay. The hooks filled at the end are 0 to 3 and 6 to 9, the same set as today, so ResetOccupancy should still fit the result. SaveLayout still runs after the rehanging and stores the planned slots, since Rehang assigns the hook at once. The fade times and the 0.9 s before the win are the same. The saved order inside a group can now differ, which is harmless as long as the restore accepts any arrangement; it probably does, since play itself produces such arrangements.

Tests should pin down four things. A skip with some weights in place leaves those slots unchanged and ends with IsSolved true. A skip with no weight in place gives the index-based layout. A skip while the ship carries a pair rehangs both weights on distinct hooks. Loading a solved layout in the playing state reaches kSolved after 0.6 s without any press, while an unsolved layout stays in play.

@@ -5,7 +5,9 @@
  * shows the not-started, playing or solved state stored for the scene. Before the start item is
  * given, the ship sits clipped in its berth; ApplyObj sails it onto the rail and sets the game to
  * playing. Timers chain the ship's finishing moves, layout saves, the win and the leave, and
- * winStarted_ keeps a win, including one caused by Skip, from starting twice.
+ * winStarted_ keeps a win, including one caused by Skip, from starting twice. Skip moves only the
+ * weights that do not hang right yet, and a saved board that is solved while the game is still
+ * playing goes straight on to its win.
  */
 #include "minigames/Chapter1_Ship_SuspendedWeight_MiniGame.h"
 
@@ -19,6 +21,8 @@
 #include "resources/Profile.h"
 #include "scene/AmbientSound.h"
 #include "scene/ObjectDescription.h"
+
+#include <array>
 
 namespace Zuvo {
 namespace {
@@ -50,6 +54,88 @@
     {ShipSuspendedWeightGame::kWater, u"IMAGE_CH1-Ship-SuspendedWeightMG_water-4-weight_f", 7},
 };
 
+// The solved board has the water weights on the leftmost hooks and the air weights on the rightmost
+// ones, in any order within a kind; the hooks between the two groups stay empty.
+constexpr int kHooksPerKind = ShipSuspendedWeightGame::kWeightCount / 2;
+
+constexpr int CountWeightsOfKind(int kind)
+{
+    int count = 0;
+    for (const WeightRow& row : kWeights)
+        if (row.kind == kind)
+            ++count;
+    return count;
+}
+
+// A skip finds a hook for every weight because no kind has more weights than hooks.
+static_assert(CountWeightsOfKind(ShipSuspendedWeightGame::kWater) == kHooksPerKind, "one hook per water weight");
+static_assert(CountWeightsOfKind(ShipSuspendedWeightGame::kAir) == kHooksPerKind, "one hook per air weight");
+
+constexpr int FirstSolvedSlot(int kind)
+{
+    return kind == ShipSuspendedWeightGame::kWater ? 0 : ShipSuspendedWeightGame::kSlotCount - kHooksPerKind;
+}
+
+constexpr bool IsSolvedSlot(int kind, int slot)
+{
+    return slot >= FirstSolvedSlot(kind) && slot < FirstSolvedSlot(kind) + kHooksPerKind;
+}
+
+// What a skip does with one weight: the hook it ends on, and whether it hangs there already.
+struct WeightSkipMove {
+    int slot = -1;
+    bool stays = false;
+};
+// By weight index.
+using WeightSkipPlan = std::array<WeightSkipMove, ShipSuspendedWeightGame::kWeightCount>;
+using TakenHooks = std::array<bool, ShipSuspendedWeightGame::kSlotCount>;
+
+// A weight in the ship hangs on no hook, whatever its slot says.
+bool IsInShip(const ShipSuspendedWeightGame& game, const ShipSuspendedWeightGame::WeightObj* weight)
+{
+    const ShipSuspendedWeightGame::ShipObj* ship = game.GetShip();
+    return weight == ship->GetCarried(0) || weight == ship->GetCarried(1);
+}
+
+// The hook for a weight that has to move. Its usual one follows from its index: with 8 weights and
+// 10 slots, water weight 4 goes to slot 0 and air weight 0 to slot 6. When that one is taken, the
+// weight gets the first free hook of its kind.
+int PickSolvedSlot(const ShipSuspendedWeightGame::WeightObj* weight, const TakenHooks& taken)
+{
+    const int first = FirstSolvedSlot(weight->GetKind());
+    const int usual = first + weight->GetIndex() % kHooksPerKind;
+    if (!taken[usual])
+        return usual;
+    for (int slot = first; slot < first + kHooksPerKind; ++slot)
+        if (!taken[slot])
+            return slot;
+    return usual;
+}
+
+WeightSkipPlan PlanSkip(const ShipSuspendedWeightGame& game)
+{
+    WeightSkipPlan plan;
+    TakenHooks taken{};
+    // The weights that hang right claim their hooks first, so that no moving weight gets one of them.
+    for (int index = 0; index < ShipSuspendedWeightGame::kWeightCount; ++index) {
+        const ShipSuspendedWeightGame::WeightObj* weight = game.GetWeight(index);
+        const int slot = weight->GetSlot();
+        if (IsInShip(game, weight) || !IsSolvedSlot(weight->GetKind(), slot) || taken[slot])
+            continue;
+        plan[index].slot = slot;
+        plan[index].stays = true;
+        taken[slot] = true;
+    }
+    for (int index = 0; index < ShipSuspendedWeightGame::kWeightCount; ++index) {
+        if (plan[index].stays)
+            continue;
+        const int slot = PickSolvedSlot(game.GetWeight(index), taken);
+        plan[index].slot = slot;
+        taken[slot] = true;
+    }
+    return plan;
+}
+
 // The ship waits in its berth until it is given: its picture is cut to the berth.
 constexpr float kBerthX = 645.0f;
 constexpr float kBerthY = 471.0f;
@@ -72,8 +158,9 @@
 // The ship sinks back from the hooks, and the player's clicks come back a little later.
 constexpr float kSinkSeconds = 0.4f;
 constexpr float kInputBackSeconds = 0.5f;
-// A solved board wins 0.6 s after its last hang and leaves 3 s after the win. A skip wins after
-// 0.9 s, and a reloaded solved scene leaves after 0.2 s.
+// A solved board wins 0.6 s after its last hang, or after it is reloaded while still playing, and
+// leaves 3 s after the win. A skip wins after 0.9 s, and a scene reloaded in the solved state leaves
+// after 0.2 s.
 constexpr float kWinAfterHangSeconds = 0.6f;
 constexpr float kLeaveAfterLoadSeconds = 0.2f;
 constexpr float kLeaveAfterWinSeconds = 3.0f;
@@ -192,6 +279,13 @@
         cover_->SetAlpha(0);
     ship_->SetAlpha(255);
     RestoreLayout();
+    // The layout is saved before the win marks the scene solved. A scene left in between comes back
+    // with a solved board that is still playing: its win starts now, with input blocked until the
+    // leave.
+    if (IsSolved()) {
+        SetGuiLayerCount(1);
+        StartWin();
+    }
 }
 
 void Chapter1_Ship_SuspendedWeight_MiniGame::ShowSolvedThenLeave()
@@ -245,6 +339,8 @@
     }
 }
 
+// For a board solved by the last hang or found solved when the scene is shown; a skip sets its own,
+// longer timer.
 void Chapter1_Ship_SuspendedWeight_MiniGame::StartWin()
 {
     winStarted_ = true;
@@ -259,14 +355,13 @@
         return;
     winStarted_ = true;
     SetGuiLayerCount(1);
-    // Each weight belongs to its solved hook at once, so that the layout saved now is the solved one.
-    for (WeightObj* weight : weights_) {
-        // Water weights take index minus half the count and air weights index plus kSlotCount
-        // minus half the count. For instance, with 8 weights and 10 slots, water weight 4 goes to
-        // slot 0 and air weight 0 to slot 6.
-        const int solvedSlot = weight->GetKind() == kWater ? weight->GetIndex() - kWeightCount / 2
-                                                           : weight->GetIndex() + kSlotCount - kWeightCount / 2;
-        weight->Rehang(solvedSlot, kSkipFadeSeconds, kSkipShowSeconds);
+    // The weights that hang right stay as they are. Each of the others belongs to its solved hook at
+    // once, so that the layout saved now is the solved one. The plan is made before the ship is reset,
+    // while the ship still knows which weights it carries.
+    const WeightSkipPlan plan = PlanSkip(*this);
+    for (int index = 0; index < kWeightCount; ++index) {
+        if (!plan[index].stays)
+            weights_[index]->Rehang(plan[index].slot, kSkipFadeSeconds, kSkipShowSeconds);
     }
     // The ship is reset over the same fade and occupancy is cleared before saving; the win follows
     // 0.9 s later.
